The truecolour PNG fuzz seeds that carry a transparent colour contain no pixel of that colour, and no greyscale seed has one at all. Add greyscale and truecolour seeds, at each bit depth already covered, where the transparent colour matches real pixels, so that fuzzing starts from pictures using it.

The recipe behind rgb_trns_exif.png sets the key to red 1, green 3, blue 5 on a 4 x 2 picture drawn from samples, which gives x + y, x * 3 and y * 5. Green 3 needs x = 1 and blue 5 needs y = 1, but the red sample at (1, 1) is 2. No pixel therefore equals the key, so a reader that compares pixels with it never finds a match in this seed. The loop above probably sets r.trns for palette pictures alone, which would leave greyscale without a key.

I take the key from the picture itself: clipped(1, 1) is the colour of a pixel that is certainly present, already reduced to the bit depth. Changing red to 2 in the existing recipe would be shorter, but it would cover one type at one depth and lose the case of a key that matches nothing. That case is worth keeping, so I state it in a comment. Writing the keyed file inside the loop reuses r, so each one keeps the size, depth and interlacing of its plain counterpart.

For rgb at depth 8, the loop writes only rgb_8.png and its interlaced form today. With the new lines it also writes rgb_8_keyed.png with the key 2, 3, 5, which matches pixel (1, 1) alone. For grey at depth 1, sample 2 is masked to 0, so grey_1_keyed.png has key 0 and every pixel with an even x + y is transparent.

The key must be set after the plain file is written, because r is shared and the plain files have to stay as they are. Types with alpha and palette pictures are left out, since a single transparent colour does not apply to them. The five grey depths and two rgb depths, each with and without interlacing, give 14 more files, and the comment above PngSeeds has to count them. A check should pin down that each keyed file decodes and that pixel (1, 1) comes out transparent.

@@ -24,7 +24,8 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Crosses colour type, bit depth and interlacing, 15 type and depth pairs giving 30 files, then
+// Crosses colour type, bit depth and interlacing, 15 type and depth pairs giving 30 files. The 14
+// greyscale and truecolour ones without alpha are written again with a transparent colour. Then
 // adds three special files built from one recipe. The pixels come from a formula, so each run asks
 // for the same pictures.
 void PngSeeds(const fs::path& folder) {
@@ -61,10 +62,22 @@
                     for (int& v : s) v &= k.type == SPNG_COLOR_TYPE_INDEXED ? (depth == 1 ? 1 : 3) : mask;
                     return s;
                 };
-                Write(folder, std::string(k.name) + "_" + std::to_string(depth) + (interlaced ? "_interlaced" : "") + ".png",
-                      MakePng(r, clipped));
+                const std::string name = std::string(k.name) + "_" + std::to_string(depth) + (interlaced ? "_interlaced" : "");
+                Write(folder, name + ".png", MakePng(r, clipped));
+                if (k.type == SPNG_COLOR_TYPE_GRAYSCALE || k.type == SPNG_COLOR_TYPE_TRUECOLOR) {
+                    // The key is the colour of pixel (1, 1), so at least that pixel is transparent.
+                    const std::array<int, 4> s = clipped(1, 1);
+                    spng_trns t{};
+                    if (k.type == SPNG_COLOR_TYPE_GRAYSCALE)
+                        t.gray = std::uint16_t(s[0]);
+                    else
+                        t.red = std::uint16_t(s[0]), t.green = std::uint16_t(s[1]), t.blue = std::uint16_t(s[2]);
+                    r.trns = t;
+                    Write(folder, name + "_keyed.png", MakePng(r, clipped));
+                }
             }
     PngRecipe keyed = Recipe(4, 2, SPNG_COLOR_TYPE_TRUECOLOR, 8);
+    // No pixel has this key's colour: where green is 3 and blue is 5, red is 2.
     spng_trns key{};
     key.red = 1, key.green = 3, key.blue = 5;
     keyed.trns = key;
